When the GUI server refuses a request, the answer states the rule but not how the request broke it. A missing Host header, a repeated one and one without the port all get the same text. A tab left open from an earlier run reads the same as a browser that never had the token. Please make refusals say what the request had: the offending Host or Origin value or the number of such headers, a wrong token in the address that was opened, or a cookie that does not match this run. What is accepted or refused must not change.

Check refuses a request in three places, and each of them answers with a fixed sentence. The Host refusal is the clearest case: its condition joins `request.count(http::field::host) != 1` with a failed HostAllowed, so a missing header, a doubled header and a wrong value all lead to one message. That message names the two accepted hosts but not what arrived.

The token refusal loses more. The cookie loop returns as soon as a Cookie header holds the token, and otherwise falls through to "refused: open the address that 'zelprog gui' printed (it carries this run's token)". The token is new for each run while the cookie name depends on the port, so a tab that outlives a restart on the same port sends a cookie with the right name and an old value. Its user reads the same text as someone who has no cookie at all, and may well believe that the correct address was already opened.

The three rules are sound; what is missing is the observation that goes with them. I therefore keep every existing sentence as the start of its message and append the fault after a semicolon. That keeps the advice in front and leaves the beginning of each text as it is for anything that looks at it. A test elsewhere that compares a whole message would probably need a look, because the Host and Origin texts always grow.

For Host and Origin, one helper, HeaderFault, can describe both, since both are judged by a count and a value. If the count is one, the value must be at fault and is shown; any other count is itself the fault and is printed. An absent Origin is not refused, so for Origin the helper is only reached with one header or with several.

Take port 8080 and a request with `Host: localhost`. Today the message is "refused: the Host header must be 127.0.0.1:8080 or localhost:8080". With the change it continues with "; the request has Host 'localhost'", which makes the missing port obvious. With no Host header the ending is "; the request has 0 Host headers", and two Origin headers give "; the request has 2 Origin headers" after the sentence about another site.

Echoing a header value needs some care. Refusals go out as a JSON object with an "error" member, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. A header value can hold arbitrary high bytes, so copying it raw could turn a plain refusal into an exception. The Quoted helper replaces each byte outside printable ASCII with '?', and it shows at most 80 bytes, followed by "..." when the value is longer. A value of exactly 80 bytes is shown whole, without the dots.

For the cookie I need a second question about the same header: not whether the named cookie holds the token, but whether the named cookie is there at all. Copying the splitting loop of CookieHoldsToken would leave two parsers that could drift apart. Instead the loop moves into a small template, AnyCookie, which takes the name and a predicate on the value. CookieHoldsToken passes SameSecret against token_, and the new question passes a predicate that accepts any value.

A template that returns the first matching value would be simpler, but it would change behaviour. The present loop goes on after a pair whose name fits and whose value does not, so `zelprog-8080=old; zelprog-8080=<token>` is accepted today. With the predicate called for each pair of that name, it still is. Trimming, the exact comparison of names and the skipping of a pair without '=' move over as they stand.

The address needs its own distinction. IsEntry accepts a token only on a GET whose path is "/", so a message that blames the token in the address must hold to the same condition. Otherwise a POST to "/" carrying the correct token would be told that the token is wrong. I put the method and path test into AsksForRoot and use it in both places. The remark appears only when the token parameter is not empty, because a plain visit to "/" brings nothing to blame.

Order matters when both faults are present. If someone opens an old printed address in a browser that also has an old cookie, the address is what that person just used, so it is named first and the cookie is left out. The cookies are still examined before any of this wording is chosen, which means that a wrong token in the address together with a valid cookie passes as it does now.

On port 8080, GET "/" with the cookie `zelprog-8080=old` gets the bare sentence about the printed address today. With the change it also says "; the cookie zelprog-8080 does not hold this run's token". The wording avoids claiming that the value came from an earlier run, since it could be anything. A request with neither a cookie of that name nor a token on a GET of "/" keeps today's text unchanged. No message repeats a token, neither the one sent nor the expected one.

Tests should pin the endings for zero, one and two Host headers, for a foreign Origin and for a doubled one. They should also cover a Host value with a byte such as 0xff, which must come out as '?', and values of 80 and 81 bytes. For the token, the useful cases are an old cookie, an old address, both together, and a POST to "/" with the right token, which must not be told that its token is wrong. Two cookies of the same name with the valid one second must still pass. The status stays forbidden in all three refusals, and Check keeps its signature, so its caller in the API code needs no change.

@@ -15,6 +15,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr std::size_t kShownBytes = 80;
+
+// A header value as a refusal shows it: at most kShownBytes of it, with '?' for each byte outside
+// printable ASCII, because the message goes out as JSON and that must be valid UTF-8.
+std::string Quoted(std::string_view value) {
+    std::string shown = "'";
+    for (char c : value.substr(0, kShownBytes))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += value.size() > kShownBytes ? "...'" : "'";
+    return shown;
+}
+
+// The end of a refusal over a header that may appear once: its value, or how many there are when
+// that is not one.
+std::string HeaderFault(const Request &request, http::field field) {
+    const std::string_view name = http::to_string(field);
+    const std::size_t count = request.count(field);
+    if (count == 1)
+        return "; the request has " + std::string(name) + " " + Quoted(request[field]);
+    return "; the request has " + std::to_string(count) + " " + std::string(name) + " headers";
+}
+
+// Whether `accept` takes the value of a cookie called `name` in one Cookie header. The name may
+// appear more than once; each value is tried until one is taken.
+template <typename Accept>
+bool AnyCookie(std::string_view cookies, std::string_view name, Accept accept) {
+    while (!cookies.empty()) {
+        const std::size_t semicolon = cookies.find(';');
+        const std::string_view pair = Trim(cookies.substr(0, semicolon));
+        const std::size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name && accept(pair.substr(eq + 1)))
+            return true;
+        if (semicolon == std::string_view::npos)
+            break;
+        cookies.remove_prefix(semicolon + 1);
+    }
+    return false;
+}
+
+// GET of "/", the one request whose address may carry the token.
+bool AsksForRoot(const Request &request) {
+    return request.method() == http::verb::get && TargetPath(request.target()) == "/";
 }
 
 } // namespace
@@ -68,24 +112,12 @@
 // match the token. With "a=1; zelprog-8080=<token>" the second pair matches, while a pair without
 // '=' is skipped.
 bool Guard::CookieHoldsToken(std::string_view cookies) const {
-    while (!cookies.empty()) {
-        const std::size_t semicolon = cookies.find(';');
-        const std::string_view pair = Trim(cookies.substr(0, semicolon));
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == cookieName_ &&
-            SameSecret(pair.substr(eq + 1), token_))
-            return true;
-        if (semicolon == std::string_view::npos)
-            break;
-        cookies.remove_prefix(semicolon + 1);
-    }
-    return false;
+    return AnyCookie(cookies, cookieName_,
+                     [this](std::string_view value) { return SameSecret(value, token_); });
 }
 
 bool Guard::IsEntry(const Request &request) const {
-    const std::string_view target = request.target();
-    return request.method() == http::verb::get && TargetPath(target) == "/" &&
-           SameSecret(QueryParameter(target, "token"), token_);
+    return AsksForRoot(request) && SameSecret(QueryParameter(request.target(), "token"), token_);
 }
 
 std::string Guard::SetCookieValue() const {
@@ -97,21 +129,31 @@
     if (request.count(http::field::host) != 1 || !HostAllowed(request[http::field::host]))
         return Refusal{http::status::forbidden,
                        "refused: the Host header must be 127.0.0.1:" + std::to_string(port_) +
-                           " or localhost:" + std::to_string(port_)};
+                           " or localhost:" + std::to_string(port_) +
+                           HeaderFault(request, http::field::host)};
     // An absent Origin is allowed, but two Origin headers, or one naming another site, are refused
     // before the token is looked at.
     if (request.count(http::field::origin) > 1 ||
         (request.count(http::field::origin) == 1 && !OriginAllowed(request[http::field::origin])))
-        return Refusal{http::status::forbidden, "refused: requests from another site are not served"};
+        return Refusal{http::status::forbidden, "refused: requests from another site are not served" +
+                                                    HeaderFault(request, http::field::origin)};
     if (IsEntry(request))
         return std::nullopt;
     // A request may carry several Cookie headers; the token is accepted from any of them.
     const auto cookies = request.equal_range(http::field::cookie);
-    for (auto it = cookies.first; it != cookies.second; ++it)
+    bool otherValue = false;
+    for (auto it = cookies.first; it != cookies.second; ++it) {
         if (CookieHoldsToken(it->value()))
             return std::nullopt;
-    return Refusal{http::status::forbidden,
-                   "refused: open the address that 'zelprog gui' printed (it carries this run's token)"};
+        otherValue = otherValue || AnyCookie(it->value(), cookieName_, [](std::string_view) { return true; });
+    }
+    std::string message = "refused: open the address that 'zelprog gui' printed (it carries this run's token)";
+    // A wrong token in the address is named before a cookie: the address is what the user just opened.
+    if (AsksForRoot(request) && !QueryParameter(request.target(), "token").empty())
+        message += "; the token in this address is not this run's";
+    else if (otherValue)
+        message += "; the cookie " + cookieName_ + " does not hold this run's token";
+    return Refusal{http::status::forbidden, message};
 }
 
 } // namespace zelprog::gui
